On some screens the kiosk smooths the show even though it is drawn at an exact whole-number scale. With `--scale smooth` on a 1280 x 1100 screen, the show comes out at 1280 x 960, exactly twice its size, yet it is filtered linearly and loses its crisp pixels for no benefit. The header promises that a whole-number scale is always nearest and that the mode only matters at a fractional one. Please make `FitScreen` keep that promise in every mode, the default sharp mode included. Sizes, positions and the filters at fractional scales must stay as they are.

`FitScreen` has two ways to arrive at a size. It first tries the largest whole-number scale, `whole`, and takes it when the mode is `kPixel` or when the show then covers at least 90 % of the screen's shorter side. That path returns `Filter::kNearest`. Otherwise it computes the fitted size and uses a filter chosen from the mode alone: `kLinear` for `kSmooth`, `kSharp` for the rest. The hidden assumption is that a size from the second path is always fractional, and that is not true.

The gap is in screens wider than they are tall but narrower than 4:3. Their shorter side is the height, so the 90 % test looks at rows, while the fit is bound by the width. If the width is an exact multiple of 640, the whole-number scale already fills it, but the rows can still fall short of 90 %. The code then goes on to the fitted size, which is bound by the same width and therefore gives exactly the same rectangle, only with the mode's filter instead of nearest.

Take 1280 x 1100 with `kSmooth`. `whole` is 2 and `along` is 960, so the test compares 9600 with 9900 and fails. The width-bound branch computes 960 rows and returns x 0, y 70, 1280 x 960 with `kLinear`. At a width of 1280 this happens for heights from 1067 to 1279. At 1066 the test compares 9600 with 9594 and passes, and at 1280 the shorter side becomes the width, which is filled completely. So a few rows of screen height decide whether the same doubled picture is crisp or blended.

The cause is that the filter depends on which path chose the size, when it should depend on the size itself. I will let `Centred` take the mode instead of a ready-made filter and derive the filter from the width and height it is given. A small predicate says whether that size is a whole multiple of 640 x 480, and a second helper returns `kNearest` for such a size and otherwise picks by mode. For 1280 x 1100 the rectangle stays at x 0, y 70, 1280 x 960, and the filter becomes `kNearest`.

I could instead add a condition to the 90 % test, accepting `whole` when it fills the width exactly. That would repair the same screens, but it would mix a question about filtering into the rule that picks the size, and the fitted path would still rest on an unstated assumption. Lowering the 90 % threshold would be worse, because it would shrink the show on screens that rightly get a fractional fit today.

The predicate has to be exact, because a size close to a whole multiple is still fractional. A 1281 x 1100 screen gives 1281 x 961, which is not twice the show in either direction, so `kSmooth` keeps `kLinear` there and `kSharp` keeps its own filter. Requiring a scale of at least 1 keeps small screens on the mode's filter as well. The whole-number path always passes exact multiples, so it still gets `kNearest`. The height-bound branch cannot reach a whole multiple, since its 90 % test would already have passed, but passing the mode there keeps a single rule.

The default mode changes too, though less visibly. For 1280 x 1100 it reports `kSharp` today and will report `kNearest`. The display's header describes a sharp filter at a whole-number scale as exactly nearest, so the picture should be the same, but any code that compares the returned area will see the different value. `kPixel` already takes the whole-number path on this screen and is unaffected.

A test should pin 1280 x 1100 in all three modes, expecting the same rectangle and `kNearest` each time. 640 x 600 is a useful companion at scale 1, because 4800 against 5400 fails the test there as well. 1281 x 1100 should keep `kSharp` and `kLinear` in the sharp and smooth modes, which guards against a predicate that is too generous.

@@ -14,10 +14,26 @@
 using display::sdl::Filter;
 using display::sdl::ShowArea;
 
+// Whether the show drawn at this size has each pixel enlarged by the same whole number, exactly:
+// 1280 x 960 is, 1281 x 961 is not.
+bool IsWholeScale(int width, int height) {
+  const int scale = width / kScreenWidth;
+  return scale >= 1 && width == kScreenWidth * scale && height == kScreenHeight * scale;
+}
+
+// The filter follows from the size the show is drawn at, not from the rule that chose the size: the
+// fitted size can be a whole-number scale too, and linear would blur it for nothing. Only a
+// fractional scale leaves the choice to the mode.
+Filter FilterFor(int width, int height, ScaleMode mode) {
+  if (IsWholeScale(width, height)) return Filter::kNearest;
+  return mode == ScaleMode::kSmooth ? Filter::kLinear : Filter::kSharp;
+}
+
 // An odd pixel left over goes to the right or bottom: 5 spare columns put 2 on the left and 3 on
 // the right.
-ShowArea Centred(int screenWidth, int screenHeight, int width, int height, Filter filter) {
-  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height, filter};
+ShowArea Centred(int screenWidth, int screenHeight, int width, int height, ScaleMode mode) {
+  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+          FilterFor(width, height, mode)};
 }
 
 // A FitFunction takes only the screen's size, so the mode is fixed at compile time, giving each
@@ -60,20 +76,21 @@
   // 1080 the same 960 fail it (9600 against 9720). Without the first condition, kPixel would get
   // an empty area on a small screen.
   if (whole >= 1 && (mode == ScaleMode::kPixel || along * 10 >= std::min(w, h) * 9)) {
-    return Centred(w, h, kScreenWidth * whole, kScreenHeight * whole, Filter::kNearest);
+    return Centred(w, h, kScreenWidth * whole, kScreenHeight * whole, mode);
   }
-  const Filter filter = mode == ScaleMode::kSmooth ? Filter::kLinear : Filter::kSharp;
   // Width-bound when the screen is narrower than 4:3, height-bound otherwise; the other
   // side rounded to the nearest pixel.
   if (std::int64_t(w) * kScreenHeight <= std::int64_t(h) * kScreenWidth) {
     // A 1080 x 1920 screen gives 810 rows, starting at row 555. The 64-bit products can't
     // overflow.
     const int fitted = int((std::int64_t(w) * kScreenHeight + kScreenWidth / 2) / kScreenWidth);
-    return Centred(w, h, w, std::max(fitted, 1), filter);
+    // The result can still be a whole-number scale: at 1280 x 1100, 960 rows fail the 90 % test
+    // (9600 against 9900), yet the fitted size is 1280 x 960, scale 2 exactly.
+    return Centred(w, h, w, std::max(fitted, 1), mode);
   }
   // A 1920 x 1080 screen gives 1440 columns, starting at column 240.
   const int fitted = int((std::int64_t(h) * kScreenWidth + kScreenHeight / 2) / kScreenHeight);
-  return Centred(w, h, std::max(fitted, 1), h, filter);
+  return Centred(w, h, std::max(fitted, 1), h, mode);
 }
 
 FitFunction FitFor(ScaleMode mode) {
